Every distinct set of modes, length and rate leaves its own response file in the on-disk cache, and this code never removes one. Someone who turns the body knobs a lot, or updates to a new summing version, keeps collecting files of several hundred kilobytes each. The cache folder should stay within a fixed, generous size, with the oldest responses giving way to new ones. Responses that could never be read back, or that would crowd out much of the folder by themselves, should be returned without being stored. File names, file contents and returned samples must stay as they are.

The store step in `modal_ir_cached` writes the samples with `write_whole`, ignores the result and returns. The file name comes from a hash of the modes, `n` and `rate`, together with `MODAL_COMPUTATION` and the machine's arithmetic. A changed knob therefore never overwrites an earlier file but adds another one next to it, and nothing in this path takes files away again.

The sizes make this matter. The engine asks for a body response of 1.2 seconds, which at 48 kHz is 57600 samples, or 460800 bytes. A user who tries a thousand settings leaves 460,800,000 bytes behind, most of which will never be read again. Raising the summing version makes it worse, because the older files can no longer be found by name and still take up their space.

The shared cache code already has the right tool. `korvane_base::cache_files::keep_newest` removes the oldest regular files with a given extension from a folder until the rest fit a budget, and it always leaves the newest file. Using it is better than walking the folder here with `std::filesystem`, because the cache has strict rules about links and ownership, and a second implementation of those rules could drift from the first. What this code has to supply is the folder, the extension, the budget and the moment to call it.

For the budget I choose 256 MiB, which is 268435456 bytes. That holds 582 responses of 460800 bytes, far more than one person is likely to switch between. In the example with a thousand settings, the present code leaves all thousand files, while the new code leaves at most the 582 most recent ones, or 268,185,600 bytes. The limit counts bytes and not files because the length of a response depends on the rate and on the body.

The right moment is just after a write. A cache hit adds nothing to the folder, so it should not pay for listing it, and a miss has just summed a whole response, which probably costs much more than a directory scan. The folder can exceed the budget by the new file between the write and the trim, which is harmless. I trim even when the write fails: if the disk is full because this folder has grown too large, stopping after the failed write would leave the folder in that state for good.

Trimming brings a new problem with very long responses. Since the newest file always stays, a single response larger than the budget would evict every other file and still leave the folder too big. I therefore store a response only if it takes at most an eighth of the budget, which is 33554432 bytes or 4194304 samples. At 48 kHz that is about 87 seconds, much longer than any body response the engine asks for. A longer one is still summed and returned, but it is summed again the next time, unless an earlier run already left a file for it that has not yet been dropped.

Non-finite responses need the same care. `read_cached` refuses a file that holds an infinity or a NaN, yet the present code writes such a response anyway. With `n` at 48000 and one NaN among the samples, each call today reads 384000 bytes, refuses them, sums again and writes the same useless file. Once space is limited, that file would also count as the newest and could push out responses that can be used. The new code checks finiteness before storing and writes nothing in this case. Both sides share one helper, so the rule for storing cannot drift away from the rule for reading.

An empty response needs no special treatment. It has zero bytes, passes both checks and is written as it is today. The bytes of every other stored response are also the same as before, so files that users already have are still found and accepted. The folder name and the extension become constants with the same text, because the extension used for trimming must match the one used for naming, or the trim would quietly remove nothing.

Age here is probably judged by when a file was written, not by when it was last read. A response that is read every day can therefore be dropped eventually if hundreds of newer ones arrive. I accept that: it costs one extra summing, after which the file is the newest again. Refreshing the file time on each hit would turn every read into a write to the folder and would need file calls outside the cache's own checks.

Other processes may use the same folder while one of them trims it. A file that disappears between working out its name and reading it should simply read as missing, and that already leads to summing the response again. Files from other summing versions or other machines count towards the same budget because they share the extension, and that is how the stale ones finally go away. It still has to be checked that no other component keeps `.bin` files in this folder, since they would be trimmed too.

A test should fill the folder with old `.bin` files that add up to more than the budget, request a new response, and check that the oldest files are gone while the new one exists. A second test should use a mode with an infinite amplitude and check that no file appears. It is also worth checking that a file with another extension survives the trim, and that a small response still comes back identical on the second call.

@@ -4,6 +4,10 @@
  * version and the machine's arithmetic, so changing one of these looks for another file instead of
  * overwriting the old one. A file that fails the length or finiteness check is treated as missing
  * and its response is summed anew.
+ *
+ * The folder is held to a fixed number of bytes: after a response is stored, the oldest files give
+ * way, whichever inputs, summing version or machine they were made for. A response that could not
+ * be read back, or that would fill too much of the folder alone, is returned without being stored.
  */
 #include "piano_engine/dsp/ir_cache.hpp"
 
@@ -21,6 +25,26 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "cache files hold little-endian samples");
+
+// The folder below the cache root that holds the responses, and the ending of their names. Making
+// room goes by the same ending, so it finds exactly the files that modal_cache_name names.
+constexpr std::string_view FOLDER = "belmire_ir_cache";
+constexpr std::string_view EXTENSION = ".bin";
+
+// The bytes of responses that stay in the folder. 1.2 seconds at 48 kHz take 460800 bytes, so
+// 256 MiB keep 582 such responses.
+constexpr std::uint64_t BUDGET = std::uint64_t{256} << 20;
+
+// The largest response worth storing, in bytes. The newest file always stays, so without this
+// limit one huge response could push out all the others.
+constexpr std::uint64_t LARGEST = BUDGET / 8;
+
+// Decides both what is stored and what is accepted from a file, so the two cannot disagree.
+bool all_finite(std::span<const double> r) noexcept {
+    for (double v : r)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 struct Fnv {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -45,9 +69,19 @@
     std::vector<double> r(n);
     // An empty vector may hand out a null pointer, which memcpy must not be given.
     if (bytes != 0) std::memcpy(r.data(), text->data(), bytes);
-    for (double v : r)
-        if (!std::isfinite(v)) return std::nullopt;
+    if (!all_finite(r)) return std::nullopt;
     return r;
+}
+
+// Stores a response that was just summed, then drops the oldest ones beyond the budget.
+void store(const std::filesystem::path& file, std::span<const double> r) {
+    // read_cached would refuse a response that is not finite every time, so its file would only
+    // take room from others.
+    if (r.size_bytes() > LARGEST || !all_finite(r)) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.data());
+    (void)korvane_base::cache_files::write_whole(file, std::span(bytes, r.size_bytes()));
+    // Done after a failed write too: the disk may be full because of this very folder.
+    korvane_base::cache_files::keep_newest(file.parent_path(), EXTENSION, BUDGET);
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
 }
 
 std::string modal_cache_name(std::uint64_t key, std::uint64_t computation, std::string_view arithmetic) {
-    return korvane_base::cache_files::kept_name(fmt::format("{:016x}", key), computation, arithmetic, ".bin");
+    return korvane_base::cache_files::kept_name(fmt::format("{:016x}", key), computation, arithmetic, EXTENSION);
 }
 
 std::optional<std::filesystem::path> modal_cache_file(std::span<const model::Partial> modes, std::size_t n, double rate) {
     const auto root = korvane_base::cache_files::root();
     if (!root) return std::nullopt;
-    return *root / "belmire_ir_cache" / modal_cache_name(modal_key(modes, n, rate), MODAL_COMPUTATION, modal_arithmetic());
+    return *root / FOLDER / modal_cache_name(modal_key(modes, n, rate), MODAL_COMPUTATION, modal_arithmetic());
 }
 
 std::vector<double> modal_ir_cached(std::span<const model::Partial> modes, std::size_t n, double rate) {
@@ -89,10 +123,7 @@
         if (auto kept = read_cached(*file, n)) return std::move(*kept);
     }
     std::vector<double> r = modal_ir(modes, n, rate);
-    if (file) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.data());
-        (void)korvane_base::cache_files::write_whole(*file, std::span(bytes, r.size() * sizeof(double)));
-    }
+    if (file) store(*file, r);
     return r;
 }
 
